The data task API offers no way to try out a create or set request. A form that wants to know whether its values are acceptable has to send the real request, which stores the task, its scheduled task and the link to its target.

Let both methods take an optional boolean `check_only`. Such a request gets the usual checks and error codes, but creates or changes no task, schedule or target. When it passes, the reply is `check_only: true` without a `task_id`. A value that is not a boolean is a bad parameter. Requests without it behave as today.

Both handlers mix checking with storing, so a caller only learns whether a request is acceptable by having it carried out. In the create handler the last check is `CheckDestStatus`, and `TaskCreate` follows directly. In the set handler the checks run up to `task.save()`, but two steps before that point already have effects outside the `task` object. A dry run therefore cannot be a single early return in front of the save.

The second of those steps is the schedule. `ApplySchedule` converts the JSON into the record and, in the same condition, calls `task.setSchedule`. The library stores the record as the task's scheduled task at once, enabled or not, and for a task that already has a schedule this rewrites the existing one. A check that went through this call and stopped later would change when a real backup runs.

The first step is the target. When `task_dir` names another target, the set handler calls `manager->attachTarget` before anything is saved. The library lets a target without a link key take the key it is given, so even this call can write to the destination. A check has to answer the same question by reading.

I add one optional request parameter, `check_only`, read with `ParamBool` and a default of false. An absent parameter gives today's path, and a value of another type, such as the string "yes", gets the bad-parameter answer, code 4400. I do not silently treat a mistyped value as false, because the caller would then get a stored task from a request that was meant to be harmless.

An alternative is a separate "check" method, but that needs a row in the module's API table and an exported handler, and it would duplicate the sequence of checks. Two copies of that sequence would drift apart. With a flag, the trial and the real request run the same lines up to the points where they must differ, which is what makes the answer trustworthy.

For the schedule, `ApplySchedule` takes the flag and skips only `setSchedule`. The `schedule_enable` test, the allocation and `KORRSchedTaskConvertFromJson_Schedule` still run, so a malformed schedule is refused with the same code either way. What a check cannot foresee is a failure while storing the scheduled task itself, and I accept that, since finding out would mean storing it.

For the target, I put both ways behind one helper, `AttachTarget`. A real request still calls `attachTarget` with the target id and the link key, and reports `getLastError` when that fails. A check calls `getTargetInfo` instead, then compares the link key. An empty `linkKey` passes, because the library accepts a target without a key; a different key gives `kErrNoTarget`, the number the library documents for that refusal. If some manager leaves `linkKey` empty for a target that does have a key, the check is more lenient than the real call, and I prefer that to refusing a valid target. The handler maps the error through `WebApiTargetErrGet` as before, so both paths share one reply.

Take a create request with `name` "docs", `repo_id` 3 and a daily schedule with `schedule_enable` true, `hour` 2 and the other times 0. If the destination is ready, the present code stores a scheduled task, creates the backup task and answers with its id, say `task_id` 12. It does the same if the caller sends `check_only` true, because nothing reads that parameter. With the new lines the schedule is converted but not stored, `CheckDestStatus` runs, and the answer is `check_only: true`. If `hour` is 25 instead, the conversion fails and the answer is `WEBAPI_BACKUP_ERR_OPERATION_FAILED`, today and afterwards, with the flag or without it.

Now take a set request that moves a task with link key "k1" to a target whose key is "k2". Today `attachTarget` refuses and the mapped code for `kErrNoTarget` goes back. With `check_only` true, `getTargetInfo` finds the target, the keys differ, and the same number goes through the same mapping. If the target has no key, today's request gives it "k1" at once; the check accepts the target and leaves it without a key.

The success reply of a check deliberately has no `task_id`. For a create there is no id to give, and for a set an id would make the reply look like that of a saved change. Echoing `check_only: true` lets a client tell the two apart without remembering what it sent. Both handlers use the same small helper for this, so the replies cannot diverge.

The position of the returns matters. In create, the return sits after `CheckDestStatus`, so an offline destination is still reported, and before `TaskCreate`, so neither the task nor its target comes into being. The flag is read just before the schedule is handled, which is early enough because that is the first step there that can store something. In set, the flag is read right after the stored task is loaded, since the target step needs it, and the return sits directly before `task.save()`. I assume that `CheckDestStatus` only reads, as its name suggests; that still has to be checked.

Tests should pin down both directions. After a passing check, the task list, the scheduled tasks and the target's description should be as they were, including for a set on a task that already has a schedule. A check with a taken name, a bad schedule or a target with a foreign link key should give the code of the real request. A string in `check_only` should give 4400 and store nothing, and a request with `check_only` false should still reply with a `task_id`.

@@ -87,8 +87,51 @@
 
 using SchedRecord = std::unique_ptr<KORR_SCHED_TASK, KlibSchedFree>;
 
-// The "schedule" of the request as the task's scheduled task. A code, or 0.
-int ApplySchedule(const KORR::APIRequest *request, Task &task, SchedRecord &record) {
+// Reads the optional "check_only" of a create or set request: such a request is checked, but
+// nothing is stored. False when it has answered the request.
+bool ReadCheckOnly(const KORR::APIRequest *request, KORR::APIResponse *response,
+                   bool &check_only) {
+  if (!ParamBool(request, "check_only", false, check_only)) {
+    ReplyBadParam(response, "check_only");
+    return false;
+  }
+  return true;
+}
+
+// The success reply of a request that was only checked. It has no "task_id", so it cannot be taken
+// for the reply of a stored task.
+void ReplyChecked(KORR::APIResponse *response) {
+  Json::Value reply(Json::objectValue);
+  reply["check_only"] = true;
+  response->SetSuccess(reply);
+}
+
+// Attaches the task to its target through the bound manager; with check_only the target is only
+// read, and refused for the same reasons. False with the library's error number in error.
+bool AttachTarget(TargetManager &manager, const Task &task, bool check_only, int &error) {
+  if (!check_only) {
+    if (manager.attachTarget(task.getTargetId(), task.getLinkKey()))
+      return true;
+    error = manager.getLastError();
+    return false;
+  }
+  KORR::Backup::TargetInfo info;
+  if (!manager.getTargetInfo(task.getTargetId(), info)) {
+    error = manager.getLastError();
+    return false;
+  }
+  // attachTarget refuses a target with another link key and accepts one without a key.
+  if (!info.linkKey.empty() && info.linkKey != task.getLinkKey()) {
+    error = KORR::Backup::kErrNoTarget;
+    return false;
+  }
+  return true;
+}
+
+// The "schedule" of the request as the task's scheduled task; with check_only it is converted but
+// not stored. A code, or 0.
+int ApplySchedule(const KORR::APIRequest *request, Task &task, bool check_only,
+                  SchedRecord &record) {
   // schedule_enable must read as a boolean; otherwise no record is allocated and the request
   // counts as a bad parameter.
   const Json::Value schedule = request->GetParam("schedule");
@@ -106,8 +149,9 @@
   }
   Json::Value wrapped(Json::objectValue);
   wrapped["schedule"] = schedule;
+  // setSchedule stores the scheduled task at once, so a check ends with the conversion.
   if (!KORRSchedTaskConvertFromJson_Schedule(wrapped, record.get()) ||
-      !task.setSchedule(enabled ? 1 : 0, record.get())) {
+      (!check_only && !task.setSchedule(enabled ? 1 : 0, record.get()))) {
     syslog(LOG_ERR, "%s:%d schedule of task [%s] not set", __FILE__, __LINE__,
            task.getName().c_str());
     return WEBAPI_BACKUP_ERR_OPERATION_FAILED;
@@ -267,8 +311,12 @@
   // The flag is kept because the schedule's command can be written only after TaskCreate gives the
   // task its id, for example "--backup 12" for id 12.
   const bool scheduled = request->HasParam("schedule");
+  // Read before the schedule, the first step that can store something.
+  bool check_only = false;
+  if (!ReadCheckOnly(request, response, check_only))
+    return;
   if (scheduled) {
-    if (int code = ApplySchedule(request, task, record); code != 0) {
+    if (int code = ApplySchedule(request, task, check_only, record); code != 0) {
       response->SetError(code);
       return;
     }
@@ -277,6 +325,10 @@
   if (int code = CheckDestStatus(repository, task, detail); code != 0) {
     ReplyError(response, code,
                "repository [" + std::to_string(repo_id) + "]: destination not ready");
+    return;
+  }
+  if (check_only) {
+    ReplyChecked(response);
     return;
   }
   int error = 0;
@@ -316,6 +368,9 @@
   Repository repository;
   if (!StartOnStoredTask(request, response, true, task_id, &task, &repository))
     return;
+  bool check_only = false;
+  if (!ReadCheckOnly(request, response, check_only))
+    return;
   auto manager = TargetManager::factory(task.getRepositoryId());
   // The manager is bound before any change, so a changed target id can be attached later in the
   // same request.
@@ -378,11 +433,11 @@
           repository.getTransferType() == Repository::SZV_TRANS_LOCAL)
         task.setOption(Task::SZK_KXM4_DEST_ID, "", false);
     }
-    // A changed target id must attach through the manager with the task's link key; a failure ends
-    // the request before save.
+    // A changed target id must attach through the manager with the task's link key, or with
+    // check_only be fit to; a failure ends the request before save.
     if (task.getTargetId() != target_id) {
-      if (!manager->attachTarget(task.getTargetId(), task.getLinkKey())) {
-        const int error = manager->getLastError();
+      int error = 0;
+      if (!AttachTarget(*manager, task, check_only, error)) {
         ReplyError(response, WebApiTargetErrGet(error, WEBAPI_BACKUP_ERR_OPERATION_FAILED),
                    "task [" + std::to_string(task_id) +
                        "]: target not attached: backup library error [" + std::to_string(error) +
@@ -394,10 +449,15 @@
   }
   SchedRecord record;
   if (request->HasParam("schedule")) {
-    if (int code = ApplySchedule(request, task, record); code != 0) {
+    if (int code = ApplySchedule(request, task, check_only, record); code != 0) {
       response->SetError(code);
       return;
     }
+  }
+  // Up to here a check has changed only the task in memory.
+  if (check_only) {
+    ReplyChecked(response);
+    return;
   }
   if (!task.save()) {
     ReplyError(response, WEBAPI_BACKUP_ERR_OPERATION_FAILED,
